The NBD fuzz target only ever runs sessions in which the disk works and the client takes every reply. Disk reads, writes and syncs never fail, so the server's handling of those errors is not fuzzed. Nothing checks that writes are synced by the end of a session either, although the server promises this. Let the first input byte also choose such a failure and when it begins, and abort if a session ends with an unsynced write, unless a disk write failed. Each input should start from a blank disk. First bytes 0, 1 and 2 must keep their meaning.

The target feeds arbitrary client bytes to platform_nbd_serve, but everything around the server is well behaved. Once its range check passes, ram_read copies the sectors and returns 0, and ram_write does the same after its status and range checks. ram_ioctl answers a sync with 0 because it falls through to the last return. output_write always returns true. Apart from the status that the disk answers, the only way a session goes wrong is through the client's bytes running out or being nonsense.

That leaves error handling that the interface clearly expects. Disk operations return 0 or a negative errno, and the io write callback returns false on an error. A server that sends replies over a socket meets both cases in practice: a disk that stops answering, and a client that closes while a reply is on its way. These are the paths where a session is most likely to lose track of its state, and no input can reach them today, however long the fuzzer runs.

The second gap is the sync. platform/usb_msc.h says that writes not yet synced when the session ends are synced. The present ram_ioctl does not tell DISK_IOCTL_CTRL_SYNC apart from any other command that it does not know, so a server that forgot this final sync would pass unnoticed. The two gaps belong together, because a client that vanishes after a write is exactly the client for which the final sync matters.

I want the failure to be chosen by the input, so that a finding replays from its bytes alone. A separate second byte would be the obvious place, but it would shift the client stream by one and change the meaning of every saved input. The first byte has room to spare, since only its remainder modulo 3 is used. The quotient can carry the kind of failure modulo 5 and, divided by 5, the number of calls of that kind that succeed first. Bytes 0, 1 and 2 have a quotient of 0, which means no failure, so inputs that begin with them run the same kind of session as now. Larger first bytes keep their disk status but may gain a failure, and that is the cost of this layout.

Take a first byte of 66. Today 66 % 3 is 0, so the disk answers DISK_STATUS_OK and every write succeeds. Under the new decoding the status is the same, but 66 / 3 is 22, 22 % 5 is 2, which is FAULT_WRITE, and 22 / 5 is 4. Four ram_write calls succeed and the fifth and later ones return -EIO. With a first byte of 12 the quotient is 4, which selects FAULT_REPLY with no successful calls, so the very first output_write returns false. Today the same byte gives a client that accepts everything.

Once a failure starts, it stays. A client that has gone does not come back, and a disk that keeps failing is the simplest model that still covers a transfer breaking in the middle, because the count places the first failing call. The largest count for a real failure is 16, from a quotient of 84. That should be enough to get past the handshake and into requests, since the count covers only calls of the chosen kind. One function, faulty, does the counting for all four kinds, so each callback needs only one question.

The failure comes after the existing checks in ram_read and ram_write. A bad range or a write to a protected disk therefore still aborts, even when that call would have failed anyway. In the same way, output_write still touches the buffer before it reports that the client has gone. No present check gets weaker.

For the sync I keep one flag, sync_owed. A successful write of at least one sector sets it, and any DISK_IOCTL_CTRL_SYNC clears it, even one that fails. The server can only ask, so a disk that refuses to sync should not count against it. A failed write also clears the flag, because the header does not say whether a request that fails partway still earns a sync, and I do not want to assert more than it promises. A write cut short because the client's bytes run out does stay under the check, since its sectors have reached the disk. I read the header as covering that case, but it still has to be checked against the server.

State that lasts from one input to the next would undermine all this. image is static and is not cleared in LLVMFuzzerTestOneInput, so a read can return sectors that an earlier input wrote. Clearing it along with the flag and the fault settings makes each input start from the same disk. An empty input decodes as first byte 0, which gives DISK_STATUS_OK as before.

The cases worth pinning as seeds are a write request followed by the end of the stream with first byte 0, and the same request with a first byte such as 72, which lets four replies through before the client disappears. Both must end with sync_owed false. Without the flag, a missing final sync in either of them would look like a clean run.

@@ -4,7 +4,10 @@
 // never a disk access outside the disk, never a write before the status allowed it, and
 // every byte written to the client well-formed enough that the session never reads past
 // what it was given. The disk is a small RAM image whose callbacks check their arguments;
-// the first input byte picks the status the disk answers.
+// the first input byte picks the status the disk answers, and may pick one thing to go
+// wrong: disk reads, writes or syncs that start failing, or a client that takes no more
+// replies. Unless a disk write failed, no session may end with a write left unsynced.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,34 @@
 uint8_t image[SECTORS * SECTOR];
 int current_status;
 
+// What goes wrong in a session: calls of one kind succeed calls_left times, then all fail.
+enum : int {
+    FAULT_NONE,
+    FAULT_READ,  // disk reads
+    FAULT_WRITE, // disk writes
+    FAULT_SYNC,  // the disk's sync
+    FAULT_REPLY, // writes to the client, which has gone
+    FAULT_KINDS,
+};
+
+int fault;
+int calls_left;
+
+// The disk took a write and has not been asked for a sync since.
+bool sync_owed;
+
+// Counts a call of that kind; true when the call is to fail.
+bool faulty(int kind) {
+    if (kind != fault) {
+        return false;
+    }
+    if (calls_left > 0) {
+        calls_left--;
+        return false;
+    }
+    return true;
+}
+
 void check(bool ok) {
     if (!ok) {
         abort();
@@ -34,6 +65,9 @@
 
 int ram_read(disk_info *, uint8_t *buf, uint32_t start, uint32_t count) {
     check(in_range(start, count));
+    if (faulty(FAULT_READ)) {
+        return -EIO;
+    }
     memcpy(buf, image + size_t(start) * SECTOR, size_t(count) * SECTOR);
     return 0;
 }
@@ -41,7 +75,12 @@
 int ram_write(disk_info *, const uint8_t *buf, uint32_t start, uint32_t count) {
     check(current_status == DISK_STATUS_OK);
     check(in_range(start, count));
+    if (faulty(FAULT_WRITE)) {
+        sync_owed = false; // a request that fails partway is promised no sync
+        return -EIO;
+    }
     memcpy(image + size_t(start) * SECTOR, buf, size_t(count) * SECTOR);
+    sync_owed = sync_owed || count > 0;
     return 0;
 }
 
@@ -51,6 +90,10 @@
             return -5;
         }
         *static_cast<uint32_t *>(buff) = SECTORS;
+    }
+    if (cmd == DISK_IOCTL_CTRL_SYNC) {
+        sync_owed = false; // the server can only ask; whether it works is up to the disk
+        return faulty(FAULT_SYNC) ? -EIO : 0;
     }
     return 0;
 }
@@ -79,7 +122,7 @@
     for (size_t i = 0; i < len; i += 97) {
         sink = sink ^ static_cast<const uint8_t *>(buf)[i]; // every byte sent must be readable
     }
-    return true;
+    return !faulty(FAULT_REPLY);
 }
 
 } // namespace
@@ -88,10 +131,17 @@
     static bool quiet = platform_log_open("/dev/null"); // the server's diagnostics, by the million
     (void)quiet;
     static const int statuses[] = {DISK_STATUS_OK, DISK_STATUS_WR_PROTECT, DISK_STATUS_NOMEDIA};
-    current_status = size > 0 ? statuses[data[0] % 3] : DISK_STATUS_OK;
+    // First bytes 0 to 2 pick a status and no fault.
+    const int setup = size > 0 ? data[0] : 0;
+    current_status = statuses[setup % 3];
+    fault = setup / 3 % FAULT_KINDS;
+    calls_left = setup / 3 / FAULT_KINDS;
+    sync_owed = false;
+    memset(image, 0, sizeof(image)); // an input replays the same whatever ran before it
     input_t in = {data, size, size > 0 ? 1u : 0u};
     platform_nbd_io_t io = {&in, input_read, output_write};
     platform_nbd_serve(&io, &ram_disk);
     check(in.pos <= in.size);
+    check(!sync_owed);
     return 0;
 }
